The FileLock tests check that a wait ends at its bound and that a wrong file at the lock's place is refused, but they hardly check when a lock becomes available. Nothing directly checks that a waiter gets the lock once the holder lets go, that a moved lock stays held, or that a killed process's lock comes free. A regression there would stall settings writers or let two in at once. Please cover these cases, and also check that the lock can be taken after a timed-out wait, after an earlier use of the lock file, and after a refused object is removed. No test should sleep for real.

The present lock checks concentrate on failure. The first FileLock test takes a lock, asks for it a second time with a bound of 2500, and verifies the error code, the message and the clock. The refusal test plants something at the lock's place and verifies kAccessDenied. Both stop at the refusal, so neither says whether the lock can be taken afterwards.

That matters because a lock has two halves. An implementation that always waited out its bound and then failed would still satisfy the timeout test, even if the holder had let go long before. A caller would see that as a settings write failing after five seconds for no reason, because FileLock::kDefaultWaitMs is 5000. The opposite mistake, a lock released too early, would let two writers in together.

The most important missing case is a wait that succeeds. To test it, the holder has to let go while acquire() is already waiting. With a plain ManualClock nothing can happen during the wait, because its sleep only advances the time and returns. A second thread with real sleeps would work, but it would be slow and dependent on scheduling, and the platform's Clock exists so that tests avoid exactly that.

I therefore derive a small clock, ActingClock, from ManualClock. Its sleep advances the time as before, adds up the milliseconds slept, and runs a given action once when the sum reaches a given length. The test passes an action that resets the holder's lock. Everything stays in one thread, and the release always falls inside a sleep, which is where another process would let go in practice.

This rests on one assumption: that acquire() waits through the platform clock's sleep and tries the lock again between sleeps. The existing timeout test already implies the first part, since its clock moves only when the wait moves it. The retry between sleeps is probably done in short steps, because that test allows less than 100 ms of overrun. I do not want to fix the step length, so the new checks leave it open.

With concrete values, the clock starts at 1000 and the release is due after 700 ms of sleep. The call uses the default bound. The test expects the lock to be obtained, with the elapsed time at least 700 and below 5000, so the final tick lies from 1700 to 5999. By contrast, the existing case starts at 1000 with a bound of 2500 and a holder that never lets go, and it ends with kWaitTimeout at a tick from 3500 to 3599. The two outcomes now stand side by side.

After the successful wait, the test asks for the lock once more with a bound of 100 and expects a refusal. Without that, an acquire() that returned success without really holding the flock would pass. The check works within one process because each acquire() opens the file anew, and flock treats separate open files as separate holders, as the existing comment about another open file says.

Moving is the second case. FileLock's move constructor takes over the descriptor and sets the source to -1, and Result hands its value out by reference, so a caller who wants to keep a lock longer than the Result has to move it. If the source kept its descriptor, its destructor would release a lock that the new owner believes it holds. The new test lets the source go out of scope first, expects a timeout while the new owner lives, and then expects the lock to be free once that owner has ended too.

For tests that need to let go at a chosen moment, I add a helper, takeLock, which returns a std::optional<FileLock>. FileLock has no release function and its move assignment is deleted, so resetting an optional is the simplest way to end it on demand. The timeout test uses it as well: after the checks on the clock it resets the holder and takes the lock again, which shows that the timed-out attempt left nothing behind that still holds it.

The third case is a holder in another process that is killed. The header speaks of a lock that another process holds, while the timeout test makes its holder from a second open file in the same process. A forked child now takes the lock, reports through a pipe, and pauses. The parent attempts the lock with a bound of 100, kills the child with SIGKILL, reaps it, and then expects to get the lock. The waitpid is essential, because only after it is the child certain to have closed its descriptors.

This test needs care about its own failure paths. The attempt made while the child is alive is stored, and the child is killed and reaped before any check on the results, so a failing assertion does not leave a paused process behind. The result of fork is asserted to be positive before kill, because kill with -1 would signal every process the user may signal, which is dangerous when the tests run as root. The child also sets an alarm, so that it ends even if the test program itself dies first.

Two existing loops get a short follow-up check. In the mode test, each file is taken a second time after its mode has been verified as 0600, which shows that a lock file left by an earlier holder is not an obstacle. In the refusal test, the planted object is removed and the lock is then expected to be available, which shows that a refusal concerns what stands at that path and does not last. The next iteration still starts by removing planted.lock, so the real lock file left there does not disturb it.

I considered putting a directory or a socket among the refused objects too, but the header only says that such a file is refused, and the error code would depend on how the errno of open is translated. I leave those out because a check there would rest on a guess. Likewise, I do not use a bound of 0, since the contract does not say whether such a call tries once.

Besides <signal.h> for kill, the tests need <optional> and <utility>. The comment at the top of the file lists what the lock tests cover, so it has to mention when a held lock comes free. The existing assertions all stay as they are, and the only line of an existing test that changes form is the one that takes the first lock through the helper. All the new waits run on a manual clock, so they take no real time, and the pipe read blocks only until the child has answered.

@@ -1,20 +1,23 @@
 /*
  * Checks file locks and whole-file replacement against real files in a temporary root that each
- * test makes for itself. The lock tests cover the bounded wait, the file's mode, and what is
- * refused at the lock's place; the replacement tests cover leftover temporaries and symbolic
- * links. Cases that need a second user run only where the process can act as one, and are skipped
- * otherwise.
+ * test makes for itself. The lock tests cover the bounded wait, when a held lock comes free, the
+ * file's mode, and what is refused at the lock's place; the replacement tests cover leftover
+ * temporaries and symbolic links. Cases that need a second user run only where the process can act
+ * as one, and are skipped otherwise.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Profile.h"
@@ -43,6 +46,36 @@
     return pid;
 }
 
+// Takes a lock that nobody holds, in a form that the test can let go of with reset(); empty when
+// the lock could not be taken.
+std::optional<FileLock> takeLock(const fs::path &lockFile) {
+    auto lock = FileLock::acquire(lockFile);
+    if (!lock) {
+        return std::nullopt;
+    }
+    return std::move(*lock);
+}
+
+// A manual clock that runs an action once, in the sleep that brings the time slept to afterMs. It
+// stands for something that happens elsewhere while the code under test waits.
+class ActingClock : public ManualClock {
+public:
+    ActingClock(uint32_t startTick, uint32_t afterMs, std::function<void()> action)
+        : ManualClock(startTick), afterMs_(afterMs), action_(std::move(action)) {}
+    void sleep(uint32_t milliseconds) override {
+        ManualClock::sleep(milliseconds);
+        sleptMs_ += milliseconds;
+        if (action_ && sleptMs_ >= afterMs_) {
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+private:
+    const uint32_t afterMs_;
+    uint32_t sleptMs_ = 0;
+    std::function<void()> action_;
+};
+
 // Time is a manual clock starting at 1000 that the test never moves, so the wait itself has to
 // advance it.
 TEST(FileLock, AWaitForALockHeldElsewhereEndsAtItsBoundWithAMessage) {
@@ -50,7 +83,7 @@
     ManualClock manual(1000);
     ScopedClock scoped(manual);
     const fs::path lockFile = root / "hive.lock";
-    auto held = FileLock::acquire(lockFile);  // another open file: another holder
+    auto held = takeLock(lockFile);  // another open file: another holder
     ASSERT_TRUE(held);
 
     auto second = FileLock::acquire(lockFile, 2500);
@@ -62,6 +95,85 @@
     // early nor overruns by 100 ms or more.
     EXPECT_GE(manual.tickCount() - 1000u, 2500u);
     EXPECT_LT(manual.tickCount() - 1000u, 2600u);
+
+    // The wait that gave up left nothing behind that still holds the lock.
+    held.reset();
+    EXPECT_TRUE(FileLock::acquire(lockFile));
+}
+
+// The holder lets go in the middle of the wait, which has to end with the lock and not sit out
+// its bound.
+TEST(FileLock, AWaitEndsWithTheLockOnceTheHolderLetsGo) {
+    TempRoot root;
+    const fs::path lockFile = root / "hive.lock";
+    auto held = takeLock(lockFile);
+    ASSERT_TRUE(held);
+    ActingClock acting(1000, 700, [&] { held.reset(); });
+    ScopedClock scoped(acting);
+
+    auto second = FileLock::acquire(lockFile);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(held) << "the lock was given out while it was held";
+    const uint32_t waited = acting.tickCount() - 1000u;
+    EXPECT_GE(waited, 700u);
+    EXPECT_LT(waited, FileLock::kDefaultWaitMs);
+    // The waiter is now a holder like any other.
+    EXPECT_FALSE(FileLock::acquire(lockFile, 100));
+}
+
+TEST(FileLock, AMovedLockStaysHeldUntilItsNewOwnerEnds) {
+    TempRoot root;
+    ManualClock manual(1000);
+    ScopedClock scoped(manual);
+    const fs::path lockFile = root / "hive.lock";
+    {
+        std::optional<FileLock> owner;
+        {
+            auto source = FileLock::acquire(lockFile);
+            ASSERT_TRUE(source);
+            owner.emplace(std::move(*source));
+        }
+        // The source has been destroyed by now, which must not have released the lock.
+        auto other = FileLock::acquire(lockFile, 100);
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error().code, winerror::kWaitTimeout);
+    }
+    EXPECT_TRUE(FileLock::acquire(lockFile));
+}
+
+// The holder is a real second process, and it ends without running any destructor.
+TEST(FileLock, TheLockOfAKilledProcessComesFree) {
+    TempRoot root;
+    ManualClock manual(1000);
+    ScopedClock scoped(manual);
+    const fs::path lockFile = root / "hive.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60);  // ends the child even if the test program dies before it kills it
+        auto lock = FileLock::acquire(lockFile);
+        const char answer = lock ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(holder, 0);  // kill() below must never get -1, which means every process
+    ::close(ready[1]);
+    char answer = 'n';
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    auto during = FileLock::acquire(lockFile, 100);
+    // The child is killed and reaped before the checks, so that a failed one leaves no process
+    // behind.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(answer, 'y') << "the child could not take the lock";
+    ASSERT_FALSE(during);
+    EXPECT_EQ(during.error().code, winerror::kWaitTimeout);
+    EXPECT_TRUE(FileLock::acquire(lockFile));
 }
 
 TEST(FileLock, ALockFileIsPrivateToItsOwnerAndAnOldOneIsTightened) {
@@ -79,6 +191,8 @@
         struct stat info{};
         ASSERT_EQ(::lstat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
+        // The file that an earlier holder left behind does not stand in the way of the next.
+        EXPECT_TRUE(FileLock::acquire(file));
     }
 }
 
@@ -125,6 +239,9 @@
         // Opening a dangling link with creation allowed would make the file it points to; its
         // absence shows that the link was not followed.
         EXPECT_FALSE(fs::exists(absent));
+        // The refusal is about what stands there and does not outlast it.
+        fs::remove(lockFile);
+        EXPECT_TRUE(FileLock::acquire(lockFile));
     }
 }
 
